A menu with too many entries for one grid is split into pages, but the keyboard has no keys for moving between them. The only way on is the next-page cell, which moves forward one page at a time, so returning to the previous page means going through the rest. On a menu with more than one page, Page Down and Page Up should show the next and the previous page, wrapping round at either end, and Home and End should show the first and the last page. Menus that fit on one page should treat these keys as they do today.

In `OnKeyDown`, the page acts on its own only for the keys that raise the focused element's command. That branch ends with a `return`, and any other key goes straight to `TPDAUIEngineElementPage::OnKeyDown`. The base class is documented as turning Escape and the second pane key into "cancel", and it has no notion of menu pages. Page Up, Page Down, Home and End therefore never change `paginaActual`, although `numPaginas` already says how many pages the menu has.

The next-page cell covers only one direction. In a table of 9 cells, a menu of 20 entries takes 3 pages, since each page gives up one cell for moving on. A user on the second page who wants the first again has to go through the third. A keyboard user also has to bring the focus to that cell before each step, because a newly shown page puts the focus on its first cell.

The key codes are the Windows virtual keys: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I give them names beside the other constants, because four bare numbers in a `switch` would be hard to check. I choose names of my own, not the platform's `VK_` ones, so that nothing depends on which of those macros the interface headers provide.

The choice of page is plain arithmetic on the key, the current page and the number of pages, so I put it in a free function, `Pagina_Por_Tecla`, in the anonymous namespace. It returns the page counted from 0, or -1 when the key turns no page. The alternative is to raise a command per key, as the next-page cell does. That would need three more command names and would still leave the wrap from the first page to the last to be worked out somewhere. Setting `paginaActual` and calling `Muestra_Cima(-1)` is enough, and it puts the focus on the first cell of the new page, which is what a user of the next-page cell already gets.

Take the menu of 20 entries, with `numPaginas` at 3. With `paginaActual` at 0, key 33 goes to the base class today and the first page stays; with the new function it gives 2, the last page. With `paginaActual` at 2, key 34 also changes no page today, and it will give 0. From page 1, keys 33 and 34 give 0 and 2, while 36 and 35 give 0 and 2 from any page.

With fewer than two pages the function returns -1 before it looks at the key, so a short menu still passes these keys to the base class with `handled` untouched. This also covers the time before the first display, when `paginaActual` is -1 and `numPaginas` is 1. Home on the first page, or End on the last, shows the same page again and moves the focus to its first cell. I accept that, because the key is still consumed consistently.

Showing a page rebuilds the cells, and the key may have come up from one of them. The box class keeps deleted children in memory until the outermost dispatch ends, so the cell's handler can return safely; my branch itself uses no cell after `Muestra_Cima` and returns at once. The class declaration's comment on `OnKeyDown` names only Enter, Space and the action key, so it deserves a matching sentence in a follow-up.

A test should send the four keys to a menu of three pages and check `paginaActual` after each, including both wraps, and check that `handled` becomes true. It should also send them to a menu of one page and check that the page number stays the same. It still has to be checked that no skin gives one of these keys to an element of the menu page as a shortcut.

@@ -4,7 +4,8 @@
  * template, while entradas records the entry behind each child. A click is traced back by the
  * cell's index: a sub-menu is pushed and shown, another command is executed, and its answer closes
  * the page or redraws it. menus and titulos grow and shrink together; elegidas remembers the
- * choices, so that going back can restore the focus.
+ * choices, so that going back can restore the focus. In a menu of several pages, Page Up, Page
+ * Down, Home and End turn the pages from the keyboard.
  */
 #include "ui/app/TPageMenu.h"
 
@@ -36,6 +37,11 @@
 constexpr char kPrefijoIcono[] = "pageMenuIcon";
 // The next-page cell's command number in the icons' names.
 constexpr int kIconoSiguiente = -2;
+// The keys that turn the pages, by their virtual-key codes: Page Up, Page Down, End and Home.
+constexpr int32_t kTeclaRePag = 33;
+constexpr int32_t kTeclaAvPag = 34;
+constexpr int32_t kTeclaFin = 35;
+constexpr int32_t kTeclaInicio = 36;
 
 bool Es(const TPDAUIEngineCommand& c, const char* name) { return std::strcmp(c.name.c_str(), name) == 0; }
 
@@ -44,6 +50,27 @@
 
 // Command 12 gives "pageMenuIcon12", and the next-page cell gives "pageMenuIcon-2".
 DString Nombre_Icono(int32_t comanda) { return DString((kPrefijoIcono + std::to_string(comanda)).c_str()); }
+
+// The page, counted from 0, that the key leads to from the page actual of a menu of that many
+// pages; -1 when the key turns no page.
+int32_t Pagina_Por_Tecla(int32_t key, int32_t actual, int32_t paginas)
+{
+    // A menu on a single page has nothing to turn, and its keys stay with the base class.
+    if (paginas < 2) return -1;
+    switch (key) {
+        // These two wrap round: of 3 pages, page 0 is preceded by 2 and page 2 is followed by 0.
+        case kTeclaRePag:
+            return actual > 0 ? actual - 1 : paginas - 1;
+        case kTeclaAvPag:
+            return actual + 1 < paginas ? actual + 1 : 0;
+        case kTeclaInicio:
+            return 0;
+        case kTeclaFin:
+            return paginas - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +271,15 @@
     if (accion && focusedElement && !focusedElement->onCommand.IsEmpty()) {
         handled = true;
         focusedElement->RaiseCommand(focusedElement->onCommand.c_str(), 0, 0, true);
+        return;
+    }
+    const int32_t pagina = Pagina_Por_Tecla(key, paginaActual, numPaginas);
+    if (pagina >= 0) {
+        handled = true;
+        paginaActual = pagina;
+        // The focus goes to the first cell, as after the next-page cell. The cell that had it is
+        // deleted here, so nothing below may use it.
+        Muestra_Cima(-1);
         return;
     }
     TPDAUIEngineElementPage::OnKeyDown(key, handled);
